Creating a file or folder changes the local disk first and enters the new node into the tree afterwards, and so does moving a local entry to another space. When a step after the disk change fails, the operation reports an error but the disk keeps the change: a created entry stays behind unlisted, or a moved file sits in the other space while the tree still has it in the old one. Such a failure should put the disk back and report the same error as today. A file that was on disk before the create must survive. If the disk cannot be put back, log a warning.

Three operations share one shape. `createFile` opens the real path with `KX_O_CREAT`, `createDir` calls `posix_mkdir`, and a move to another space calls `posix_rename`. Each then calls `posix_stat` on the result, builds a node with `m_root->createFile` and hands it to `m_root->addToCache`. The disk change comes first, and any of the three later steps can throw.

When one of them throws, nothing takes the disk change back. Control goes straight to the catch block, the operation answers false, and the caller concludes that nothing happened. The disk and the tree now disagree, and the tree is what later requests are answered from.

The move is the worst case, because an ordinary situation can probably trigger it. Suppose `/Team/docs/a.txt` has a local copy and is moved to `/Other/a.txt`, where the tree already has an `a.txt` that exists only on the server. No local file is in the way, so `posix_rename` succeeds and `posix_stat` succeeds. `addToCache` should then refuse the node, since inserting a name that is already taken in a folder is documented to fail with EEXIST.

Under the present lines that rename answers false, while the file already lies in the other space's local folder. The source node is untouched in `/Team/docs` and still claims a local copy that is gone. With the new lines the result is still false with the same error, but the file is moved back to its old real path before the handler runs, so the source node is true again.

For the creates, take `createDir` on `/Team/shelf` when `m_root->createFile` throws because the inode numbers are used up. Today the folder `shelf` stays on disk without a node. A second attempt then fails in `posix_mkdir`, because the name is taken by a folder that the tree does not know. With the new lines the empty folder is removed again, and a second attempt meets the same disk as the first.

I want one small object that owns this rule, not three hand-written clean-ups. `LocalChange` is told the paths before the disk is touched, is marked with `markMade` once the system call has succeeded, and is released with `keep` once the tree has the node. Its destructor takes back a change that was made and not kept. Copying the paths up front matters, because no allocation can then fail between the disk change and the mark.

Cleaning up in the existing catch blocks would be clumsier. The real path is declared inside the try block, so the handler cannot see it, and the handler would also need to know how far the operation had got. With a destructor the clean-up runs while the exception unwinds, before the handler. `failWithErrno` has already copied errno into the exception by then, so the system calls made during the clean-up do not disturb the reported error.

I also considered refusing the move early when the target name is taken in the other space. That would cover the `a.txt` example but not a failing `posix_stat` or a failing node construction, and the creates would still need their own answer. Taking the change back covers all of these with one mechanism and leaves the reported error as it is.

`createFile` needs extra care, because its open does not use `KX_O_EXCL`. A file that is already on disk but unknown to the tree is opened and adopted, and that has to keep working. It also means that a successful open does not prove the file is new, and deleting somebody's existing file after a failed adoption would be far worse than the leftover. So I open exclusively first and mark the change only if that succeeds. On `KX_EEXIST` I repeat the open with the present flags and leave the change unmarked.

Read-only files are a second trap. The mode passed to `createFile` can lack the write bit, and then the new file is read-only, which `posix_unlink` refuses to delete. The clean-up therefore sets the write bit with `posix_chmod` before it unlinks. Without that step, the clean-up would fail for precisely those files.

The clean-up must also stay harmless when another process touches the disk in between. A new folder goes through `posix_rmdir`, so it stays if something has been put into it. A move goes back through `posix_rename`, which never replaces, so a new entry under the old name is safe. A created entry that has already vanished counts as taken back. Any other failure produces one warning with the path and errno, since disk and tree then really do differ and somebody should be able to find out.

The three stat, construct and insert sequences become one helper, `enterLocalEntry`, which calls `keep` directly after `addToCache`. That is the right moment: from then on the tree describes the new place, and undoing the disk would create the very mismatch I am removing. The helper takes the line number to throw at, so 1892, 1955 and 1340 remain the reported sites, and it takes the space id, which is 0 for the creates and the destination's for the move.

A rename within one space goes on with the existing node: it sets the new name, clears the file id and calls `moveFile`. There is no new node that could be refused, so I release the change at the start of that branch and its behaviour stays as it is. Local folders that `createLocalPath` makes for a destination also stay, because they probably get their local-copy flags as they are made and so already agree with the tree.

Tests should pin the move onto a server-only name in another space: false, the old real path present, the new one absent, the source node still in place. For the creates, a test can force node construction to fail by exhausting `g_nextInode`, then check that no file or folder remains, including a file created with a read-only mode. The counterpart matters as much: a file placed on disk beforehand must survive the same failure with its content, and must still be adopted when nothing fails.

@@ -4,6 +4,10 @@
 //
 // Space folders change only through the agent's events, so nothing is made, removed or renamed
 // at the top level here: a space folder (a child of the root) is refused like creation there.
+//
+// A new entry and a move to another space change the local disk first and the tree second. When
+// the tree cannot follow, the change on the disk is taken back (LocalChange), so that a failed
+// operation leaves both as they were.
 #include <cerrno>
 
 #include "KXFuse/KXFileSystem.h"
@@ -43,6 +47,70 @@
     if (node == nullptr) {
         fail(line, path, error);
     }
+    return node;
+}
+
+// One change an operation makes on the local disk before the tree follows. A change that was made
+// and not kept is taken back when the operation is left. The paths are copied before the disk is
+// touched, so nothing can fail between the change and markMade.
+class LocalChange {
+public:
+    enum class Kind { NewFile, NewFolder, Move };
+
+    // `path` is where the entry is after the change, `from` the place a move takes it from.
+    LocalChange(Kind kind, const std::string& path, const std::string& from = std::string())
+        : m_kind(kind), m_path(path), m_from(from) {}
+    ~LocalChange() {
+        if (m_made && !takeBack()) {
+            logMessage(LOG_WARN, "Could not take back the local change at %s, errno %d",
+                       m_path.c_str(), errno);
+        }
+    }
+
+    LocalChange(const LocalChange&) = delete;
+    LocalChange& operator=(const LocalChange&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The disk has changed: from here on a failure takes the change back.
+    void markMade() { m_made = true; }
+    // The tree has followed, or needs no new node: the change stays.
+    void keep() { m_made = false; }
+
+private:
+    // False with errno when the disk could not be put back.
+    bool takeBack() const {
+        switch (m_kind) {
+            case Kind::Move:
+                // Never replaces: an entry that has taken the old name meanwhile is safe.
+                return posix_rename(m_path.c_str(), m_from.c_str()) == 0;
+            case Kind::NewFolder:
+                // Only an empty folder goes: what others put into it meanwhile is safe.
+                return posix_rmdir(m_path.c_str()) == 0 || errno == KX_ENOENT;
+            case Kind::NewFile:
+                break;
+        }
+        // The file may have been created read-only, and such a file is not deleted.
+        posix_chmod(m_path.c_str(), KX_S_IREAD | KX_S_IWRITE);
+        return posix_unlink(m_path.c_str()) == 0 || errno == KX_ENOENT;
+    }
+
+    Kind m_kind;
+    std::string m_path;
+    std::string m_from;
+    bool m_made = false;
+};
+
+// Enters a new node for the entry that `change` has put on the local disk, and keeps the change
+// once the tree has the node. The throw for an entry that cannot be stat'ed is at `line`.
+KXFile* enterLocalEntry(KXRootFolder* root, KXFolder* parent, const std::string& name,
+                        bool isFolder, uint32_t spaceId, LocalChange& change, int line) {
+    KXStat st{};
+    if (posix_stat(change.path().c_str(), &st) != 0) {
+        failWithErrno(line, change.path());
+    }
+    KXFile* node = root->createFile(parent->inode(), name, &st, isFolder, spaceId, 0);
+    root->addToCache(parent, node);
+    change.keep();
     return node;
 }
 
@@ -83,18 +151,20 @@
         std::string name;
         KXFolder* parent = parentForNewEntry(node, rest, name, 1870, path);
         std::string real = realPathForNewEntry(m_root, parent, name);
-        int fd = posix_open(real.c_str(), KX_O_WRONLY | KX_O_CREAT, mode);
+        LocalChange change(LocalChange::Kind::NewFile, real);
+        // Exclusive first, to learn whether the file is new. One that is on disk already is
+        // entered into the tree as it is, and stays on disk should that fail.
+        int fd = posix_open(real.c_str(), KX_O_WRONLY | KX_O_CREAT | KX_O_EXCL, mode);
+        if (fd >= 0) {
+            change.markMade();
+        } else if (errno == KX_EEXIST) {
+            fd = posix_open(real.c_str(), KX_O_WRONLY | KX_O_CREAT, mode);
+        }
         if (fd < 0) {
             failWithErrno(1885, real);
         }
         kxClose(fd);
-        KXStat st{};
-        if (posix_stat(real.c_str(), &st) != 0) {
-            failWithErrno(1892, real);
-        }
-        KXFile* file = m_root->createFile(parent->inode(), name, &st, false, 0, 0);
-        m_root->addToCache(parent, file);
-        inode = file->inode();
+        inode = enterLocalEntry(m_root, parent, name, false, 0, change, 1892)->inode();
         return true;
     } catch (...) {
         reportFailure("KXFileSystem::createFile(\"%s\")", path);
@@ -116,15 +186,12 @@
         std::string name;
         KXFolder* parent = parentForNewEntry(node, rest, name, 1935, path);
         std::string real = realPathForNewEntry(m_root, parent, name);
+        LocalChange change(LocalChange::Kind::NewFolder, real);
         if (posix_mkdir(real.c_str()) != 0) {
             failWithErrno(1949, real);
         }
-        KXStat st{};
-        if (posix_stat(real.c_str(), &st) != 0) {
-            failWithErrno(1955, real);
-        }
-        KXFile* folder = m_root->createFile(parent->inode(), name, &st, true, 0, 0);
-        m_root->addToCache(parent, folder);
+        change.markMade();
+        enterLocalEntry(m_root, parent, name, true, 0, change, 1955);
         return true;
     } catch (...) {
         reportFailure("KXFileSystem::createDir(\"%s\")", path);
@@ -331,6 +398,7 @@
         std::string sourceReal;
         m_root->realPath(source, sourceReal);
         const bool sameSpace = source->spaceId() == destination->spaceId();
+        LocalChange move(LocalChange::Kind::Move, targetReal, sourceReal);
 
         if (!source->hasLocalCopy()) {
             if (!sameSpace) {
@@ -364,9 +432,12 @@
             if (posix_rename(sourceReal.c_str(), targetReal.c_str()) == -1) {
                 failWithErrno(1325, "Rename file/folder failed.");
             }
+            move.markMade();
         }
 
         if (sameSpace) {
+            // The node itself moves along; no new one has to be entered.
+            move.keep();
             // The agent reports the entry again under its new name through its events.
             source->setName(destinationName);
             source->clearFileId();
@@ -374,14 +445,11 @@
             return true;
         }
         // Another space: a new node of that space (new inode, no agent id); a moved folder is
-        // loaded from disk and the agent database when it is next needed.
-        KXStat st{};
-        if (posix_stat(targetReal.c_str(), &st) != 0) {
-            failWithErrno(1340, targetReal);
-        }
-        KXFile* moved = m_root->createFile(destination->inode(), destinationName, &st,
-                                           source->isFolder(), destination->spaceId(), 0);
-        m_root->addToCache(destination, moved);
+        // loaded from disk and the agent database when it is next needed. When the new node cannot
+        // be entered (its name may be taken by an entry without a local copy), the local entry
+        // goes back to its old place, where the source node still describes it.
+        enterLocalEntry(m_root, destination, destinationName, source->isFolder(),
+                        destination->spaceId(), move, 1340);
         if (source->isFolder()) {
             KXFolder::removeFileLocked(parent, source->inode());
         } else {
